When uncompress() on an ArchiveEntry fails, the caller gets only XU_FAILED or XU_NOMEM. XU_FAILED may mean damaged data, a wrong announced length or a CRC-32 mismatch. XU_NOMEM may mean the entry size limit or a failed allocation. Nothing is logged, so a bad archive cannot be told from a low limit.

For both forms of uncompress(), please have these failures leave a record in the engine's log, whenever the context has a script handle. The record should give the cause and the figures involved. Returned statuses and the bytes handed out must stay as they are.

The need comes from how much is folded into two status codes. In inflateEntry, four different findings all end in XU_FAILED: more stored bytes than a uInt can count, an empty entry whose header gives a nonzero CRC-32, data that inflates in neither format, and a CRC-32 that differs. The functions behind uncompress() add XU_NOMEM, which covers both the entry size limit and an allocation that did not succeed. Whoever looks into a failure afterwards has the status and nothing else.

The details exist at the moment of failure and are then dropped. inflateOnce knows zlib's last return code and stream.total_out, but it reduces both to one bool. inflateEntry compares the result of zipCrc32 directly inside its condition, so the computed value is never kept. Most of the work is therefore to hold on to these values long enough to write them down, and the inflation logic itself does not have to change.

The engine already has a place for such messages. engineReportError takes the logger that engineContextLogger returns for a context, and it also logs the call stack, which helps to find the script operation that led to the failure. Writing to stderr would bypass that logger. New status codes would tell callers more, but scripts and tests may depend on the present ones, so I keep the codes and put the explanation in the log.

I put the logging in one small function, reportEntry. The engine's format takes %hs for UTF-8 text, but I do not want to assume how it treats 64-bit integers or padded hexadecimal. reportEntry therefore builds the whole text with std::vsnprintf in a 256-byte buffer and passes it on as a single %hs argument. The line number that engineReportError records is then always the one inside reportEntry, which is acceptable because each cause has its own wording.

reportEntry returns at once when the context or its scriptHandle is null. Contexts without a handle are probably used by tests that link the engine directly, and I would rather log nothing there than depend on what engineContextLogger does with such a context. This is the one situation in which these failures still leave no record.

For the inflation attempts I add a small structure, InflateResult, with a reason text and the number of bytes written. inflateOnce fills it just before inflateEnd. The reason is stream.msg when zlib supplies one and zError(answer) otherwise, because running out of output space, for instance, sets no message. Both are static strings in zlib, so the pointer stays valid once the stream is gone. If the initialization of zlib fails, inflateOnce returns early and the defaults remain: "zlib did not start" and 0 bytes.

When both attempts fail, I report both of them. Reporting only the raw attempt would mislead, since it runs second and usually fails on the header of a zlib stream with a message that has nothing to do with the real fault. Take an announced length of 100 and a valid zlib stream that ends after 80 bytes. Today the caller gets XU_FAILED and no explanation. With the new lines the caller still gets XU_FAILED, and the log says that the zlib format gave "stream end" after 80 bytes while 100 were announced, followed by the outcome of the raw attempt. A first attempt that fails before a successful second one is normal for raw deflate data, so it is not logged.

The size limit is the other case where the figures matter. With a limit of 268435456 bytes, an entry that announces 300000000 is refused with XU_NOMEM, which reads as if the machine were out of memory. The new record states that the announced length 300000000 is above the limit of 268435456 bytes. Both forms of uncompress() make this comparison, so I move it into overLimit, which reads the limit once, compares it and logs the same number it compared with. A length exactly equal to the limit is still accepted, because the present test refuses only a greater one.

Allocation failures get their own texts. In the form that returns a new Data, dataWithBytes may set a status other than XU_NOMEM, so that record includes the status in hexadecimal. In the form with a target, xumAlloc gives only a null pointer, and the record names the number of bytes that were requested. The target still keeps its old block in that case, because the report comes before anything is released. A target that is not a Data keeps its XU_ARGERROR without a record, since that status already says what is wrong.

Two conditions in inflateEntry change their shape and need care. The empty case returned XU_FAILED when hasCrc was set and expectedCrc was nonzero. I now return XU_OK when either of those does not hold, and report and fail otherwise, which is the same decision. The checksum is still computed only when hasCrc is set, and it is now kept in a local variable so that the expected and the computed values can both be logged. inflateEntry also needs the context as a parameter, so its two calls change with it.

One consequence should be known. dataIsCompressed is not consulted before inflating, so a script that calls uncompress() on an entry stored without compression will normally fail as it does now, and it will also leave an error record. I think that is right, because the failure is real and the text explains it. The records do not include the entry's name. The lengths and checksums should be enough to find the entry in a listing of the archive, and converting the name for the log would add another step that can fail.

A test should pin down that the statuses stay the same: XU_FAILED for a wrong length and for a differing CRC-32, XU_NOMEM above the limit, and XU_OK for an empty entry without a checksum. If the test can capture the logger's output, it should also check that the record for the wrong length contains both the announced count and the written count, and that the checksum record shows two different values. A raw deflate entry that inflates correctly should produce no record at all. Finally, a context without a script handle should go through the same failures without a crash.

@@ -14,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,10 +47,44 @@
         xumRelease(static_cast<XUPoolh>(opaque), address);
 }
 
+/* Logs why an entry could not be inflated; the script itself only sees the
+ * status. The text is finished here and reaches the engine's formatter as
+ * one %hs argument. */
+void reportEntry(XUScriptContext *context, const char *format, ...)
+{
+    // Without a script handle there is no engine instance whose logger could be used.
+    if (context == nullptr || context->scriptHandle == nullptr)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    engineReportError(engineContextLogger(context), u"ArchiveEntry: %hs", text);
+}
+
+/* True, and logged, when the announced length is above the entry limit. */
+bool overLimit(XUScriptContext *context, const XUScriptArchiveEntry *entry)
+{
+    uint64_t limit = zipEntryLimit(context);
+    if (entry->uncompressLen <= limit)
+        return false;
+    reportEntry(context, "announced length %" PRIu32 " is above the limit of %" PRIu64 " bytes",
+                entry->uncompressLen, limit);
+    return true;
+}
+
+/* How an inflation attempt ended, for the log. The defaults stand when
+ * zlib's initialization fails. */
+struct InflateResult {
+    const char *reason = "zlib did not start";
+    uLong written = 0;
+};
+
 /* One inflation attempt: raw selects raw deflate over the zlib format.
  * True when the stream ended having written exactly count bytes. */
 bool inflateOnce(XUPoolh pool, const uint8_t *input, size_t inputLength, uint8_t *output,
-                 size_t count, bool raw)
+                 size_t count, bool raw, InflateResult *result)
 {
     z_stream stream;
     // zlib reads next_in, avail_in and the allocator fields during initialization, so they must be
@@ -80,34 +117,59 @@
     // 120 runs out of output space before Z_STREAM_END. inflateEnd then frees zlib's state on
     // success and failure alike.
     bool ended = answer == Z_STREAM_END && stream.total_out == count;
+    // Both texts are static strings of zlib and stay valid after inflateEnd.
+    result->reason = stream.msg != nullptr ? stream.msg : zError(answer);
+    result->written = stream.total_out;
     inflateEnd(&stream);
     return ended;
 }
 
 /* Inflates the entry's bytes into output (count bytes): XU_OK, or XU_FAILED
  * when neither format ends the stream at the right length, or the CRC-32
- * differs. */
-XUStatus inflateEntry(XUScriptArchiveEntry *entry, uint8_t *output, size_t count)
+ * differs. The reason of a failure is logged. */
+XUStatus inflateEntry(XUScriptContext *context, XUScriptArchiveEntry *entry, uint8_t *output,
+                      size_t count)
 {
     XUScriptData *data = entry->data;
     const auto *input = data != nullptr ? static_cast<const uint8_t *>(data->data) : nullptr;
     size_t inputLength = input != nullptr ? data->length : 0;
     /* zlib counts in 32 bits; the lengths here are 32-bit header values. */
-    if (inputLength > std::numeric_limits<uInt>::max())
+    if (inputLength > std::numeric_limits<uInt>::max()) {
+        reportEntry(context, "%zu stored bytes are more than zlib can count", inputLength);
         return XU_FAILED;
+    }
     // zlib's working memory comes from the entry's own pool.
     XUPoolh pool = entry->object.pool;
     /* An empty entry whose header gave no bytes of its (empty) stream. */
-    if (inputLength == 0 && count == 0)
-        return entry->hasCrc && entry->expectedCrc != 0 ? XU_FAILED : XU_OK;
+    if (inputLength == 0 && count == 0) {
+        if (!entry->hasCrc || entry->expectedCrc == 0)
+            return XU_OK;
+        reportEntry(context, "the entry is empty, but its CRC-32 is given as %08" PRIx32,
+                    entry->expectedCrc);
+        return XU_FAILED;
+    }
     // Each attempt starts again at the beginning of input and output, so the second overwrites
     // whatever the first wrote. The CRC-32 is tested once, after an attempt has succeeded; a
     // mismatch there does not lead to another attempt.
-    if (!inflateOnce(pool, input, inputLength, output, count, false) &&
-        !inflateOnce(pool, input, inputLength, output, count, true))
+    InflateResult zlibResult;
+    InflateResult rawResult;
+    if (!inflateOnce(pool, input, inputLength, output, count, false, &zlibResult) &&
+        !inflateOnce(pool, input, inputLength, output, count, true, &rawResult)) {
+        reportEntry(context,
+                    "%zu stored bytes do not inflate to the announced %zu; "
+                    "zlib format: %s after %lu bytes; raw deflate: %s after %lu bytes",
+                    inputLength, count, zlibResult.reason, zlibResult.written, rawResult.reason,
+                    rawResult.written);
         return XU_FAILED;
-    if (entry->hasCrc && zipCrc32(output, count) != entry->expectedCrc)
-        return XU_FAILED;
+    }
+    if (entry->hasCrc) {
+        uint32_t actual = zipCrc32(output, count);
+        if (actual != entry->expectedCrc) {
+            reportEntry(context, "CRC-32 of %zu inflated bytes is %08" PRIx32 ", not %08" PRIx32,
+                        count, actual, entry->expectedCrc);
+            return XU_FAILED;
+        }
+    }
     return XU_OK;
 }
 
@@ -195,15 +257,19 @@
     XUScriptArchiveEntry *entry = asEntry(object);
     // The announced length comes from an archive header or from a script, so it is held against
     // the limit before that much memory is requested.
-    if (entry->uncompressLen > zipEntryLimit(context))
+    if (overLimit(context, entry))
         return XU_NOMEM;
     XUStatus status = XU_OK;
     XUScriptObject *out = dataWithBytes(context, nullptr, entry->uncompressLen, TRUE, &status);
-    if (out == nullptr)
+    if (out == nullptr) {
+        reportEntry(context, "no Data for %" PRIu32 " inflated bytes, status %08" PRIx32,
+                    entry->uncompressLen, static_cast<uint32_t>(status));
         return status != XU_OK ? status : XU_NOMEM;
+    }
     // dataIsCompressed is not consulted: the bytes are always treated as a deflate stream. On
     // failure the new Data is released and result stays null.
-    status = inflateEntry(entry, static_cast<uint8_t *>(asData(out)->data), entry->uncompressLen);
+    status = inflateEntry(context, entry, static_cast<uint8_t *>(asData(out)->data),
+                          entry->uncompressLen);
     if (status != XU_OK) {
         releaseObject(context, out);
         return status;
@@ -223,7 +289,7 @@
         return XU_ARGERROR;
     XUScriptArchiveEntry *entry = asEntry(object);
     XUScriptData *target = asData(args[0].objectValue);
-    if (entry->uncompressLen > zipEntryLimit(context))
+    if (overLimit(context, entry))
         return XU_NOMEM;
     // A buffer that is long enough is reused: a target of 500 bytes receiving 300 keeps its memory
     // and only its length drops to 300.
@@ -234,8 +300,11 @@
             // The new block is obtained before the old one is given up, so a failed allocation
             // leaves the target as it was.
             bytes = xumAlloc(pool, entry->uncompressLen, 0);
-            if (bytes == nullptr)
+            if (bytes == nullptr) {
+                reportEntry(context, "no memory to grow the target to %" PRIu32 " bytes",
+                            entry->uncompressLen);
                 return XU_NOMEM;
+            }
         }
         // Only memory the target owns is released. The replacement is owned by the target, and
         // with an announced length of 0 there is no block and nothing to own.
@@ -245,8 +314,8 @@
         target->release = bytes != nullptr ? TRUE : FALSE;
     }
     target->length = entry->uncompressLen;
-    XUStatus status =
-        inflateEntry(entry, static_cast<uint8_t *>(target->data), entry->uncompressLen);
+    XUStatus status = inflateEntry(context, entry, static_cast<uint8_t *>(target->data),
+                                   entry->uncompressLen);
     /* What a failed attempt wrote is no entry text: the target does not
      * keep it. */
     if (status != XU_OK && target->data != nullptr)
